When a TLS probe fails because the server stays silent or the connection breaks during the handshake, the reported error is only OpenSSL's text for error code zero, which tells the user nothing. Make the handshake error say whether the server failed to answer in time or the connection broke, and why. Keep OpenSSL's own text for failures it explains, so users know what to fix.

When SSL_connect does not return 1, the present code formats whatever ERR_peek_last_error returns and puts it after "the TLS handshake failed: ". That works when OpenSSL has queued an error, for example for a reply that is not TLS. A socket-level failure is different: OpenSSL normally leaves its queue empty and reports the cause through SSL_get_error and errno, and the present code reads neither. ERR_peek_last_error then returns 0, and the user gets a rendering of code zero. The queue also belongs to the thread, and nothing empties it just before SSL_connect, so an older entry could be printed as the reason for this handshake.

Take a server that accepts the connection and never replies. The present lines produce something like "the TLS handshake failed: error:00000000:lib(0)::reason(0)". With the new lines, SSL_get_error gives SSL_ERROR_WANT_READ and the message ends in "the server did not answer in time". For a peer that resets the connection, the present lines give the same zero text, while the new ones append strerror of ECONNRESET, typically "Connection reset by peer". A reply that is not TLS still queues an error, so it keeps the text that ERR_error_string_n produces for it.

I put the choice of text into a small helper, HandshakeFailure, so that the branch in the probe stays one assignment. Printing strerror(errno) whenever the queue is empty would be shorter, but a timeout would then read "Resource temporarily unavailable", which is hardly better than today. SSL_get_error is the documented way to recognise that case. Treating a wish to read or write again as a timeout depends on the socket being in blocking mode with receive and send time limits, which has to be checked where the socket is opened.

The order of calls matters. The queue has to be emptied before SSL_connect, because SSL_get_error inspects it and a leftover entry would make it misjudge the failure. I set errno to 0 first and copy it straight after the call, before anything else can overwrite it. An interrupted read also shows up as a wish to retry, so EINTR is kept out of the timeout case and reported by its system text. If there is neither a queued error nor an errno value, the text is "the connection was closed". An orderly close in the middle of the handshake probably does not get that far, since OpenSSL 3 normally queues an unexpected end-of-file error for it.

The signature and the "the TLS handshake failed: " prefix stay, so the site command that calls the probe needs no change. Tests should use local listeners: one that accepts and stays silent, one that resets the connection, and one that answers with plain text. They should check the ending for the first two and the OpenSSL text for the third. A further case should leave an unrelated error in the queue before the probe and check that it does not appear in the message.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,28 @@
 #include "KVWebServer.h"
 
 namespace kv {
+
+namespace {
+
+// Why SSL_connect returned `result`. OpenSSL queues an error for what goes wrong in the protocol;
+// a socket that times out or breaks can leave the queue empty, and then only SSL_get_error and
+// the errno of the call (`sysError`) tell the reason.
+std::string HandshakeFailure(const SSL* ssl, int result, int sysError) {
+  const int kind = SSL_get_error(ssl, result);
+  if (const unsigned long queued = ERR_peek_last_error()) {
+    char buf[256];
+    ERR_error_string_n(queued, buf, sizeof buf);
+    return buf;
+  }
+  // The socket blocks, so a wish to read or write again means that its time limit ran out,
+  // unless a signal interrupted the call.
+  if ((kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) && sysError != EINTR)
+    return "the server did not answer in time";
+  if (sysError != 0) return std::strerror(sysError);
+  return "the connection was closed";
+}
+
+}  // namespace
 
 // Learns which certificate a live server hands out: it resolves the address, connects to the first
 // result that answers, runs a TLS handshake and returns the leaf's hash in hex. `error` is cleared
@@ -64,10 +87,13 @@
   } else {
     SSL_set_fd(ssl, fd);
     if (!sni.empty()) SSL_set_tlsext_host_name(ssl, sni.c_str());
-    if (SSL_connect(ssl) != 1) {
-      char buf[256];
-      ERR_error_string_n(ERR_peek_last_error(), buf, sizeof buf);
-      error = std::string("the TLS handshake failed: ") + buf;
+    // An older entry of this thread's error queue must not pass for the reason of this handshake.
+    ERR_clear_error();
+    errno = 0;
+    const int result = SSL_connect(ssl);
+    const int sysError = errno;
+    if (result != 1) {
+      error = "the TLS handshake failed: " + HandshakeFailure(ssl, result, sysError);
     } else if (X509* peer = SSL_get1_peer_certificate(ssl)) {
       unsigned char md[20];
       unsigned int n = 0;
